The lane frame fuzzer varies the texts, but it builds each screen frame with mode 1 and line value 3, and the lines and row frames with two zeros. A builder that mishandled another mode, a line value beyond one byte or a negative one would pass unnoticed, and so would a row frame built for a row the board does not have. Vary these numbers with the input and check what reaches the board: the mode and line value in a screen frame, no influence of spoken text or numbers on lines and row frames, and an empty result for rows outside 1 to 4. Existing inputs must keep their texts.

The target takes its texts from the input, but the numbers beside them are literals. `BuildScreenFrame` is called with 1 and 3, and `BuildLinesFrame` and `BuildRowFrame` are called with 0 and 0. Only the row number moves, through `size % 4`, and it always lands on 1 to 4. The decoded `ScreenFrame` has `mode` and `lineValue` fields, yet the checks after the screen call go straight to the number of lines and the lines themselves. A builder that wrote the wrong mode byte would therefore still satisfy this target.

The builders make clear promises about these arguments. For the screen frame, modes 1 and 2 give mode byte 01, any other mode gives 00, and the low byte of `lineValue` goes into every line record. For the lines and row frames, the spoken text and the two numbers take no part. A row outside 1 to 4 gives an empty text. Each of these can be checked without knowing the byte layout, because the decoder hands back the mode and the line value and the hex texts can be compared directly.

The first question is where the numbers come from. Reading them from extra bytes at the front of the input would let the fuzzer steer them directly, but it would also change the input layout, and any saved input would then be read as different texts. The row number already comes from the input's length, so I follow that pattern in `numbersFor`. The text layout stays as the comment at the top describes it, and I extend that comment to say where the numbers come from.

The ranges should surround the interesting values without becoming obscure. `size % 5` minus 1 gives modes -1 to 3, so both accepted modes and neighbours on either side of them occur. For the line value I take 300 minus `size % 1024`, which runs from 300 down to -723. Short inputs give values above 255, middling ones give values that fit a byte, and inputs of 301 to 1023 bytes go below zero. The modulo also keeps the cast to `int` safe for an input of any length.

Take the five-byte input `A`, line feed, `B`, line feed, `C`. Under the present lines its screen frame is built with mode 1 and line value 3, and neither number is looked at afterwards. Under the new lines the mode is -1 and the line value is 295, so the check expects mode byte 0 and line byte 39, which is 295 minus 256. An input of 302 bytes gives mode 1 and line value -2, so with at least one display line the expected bytes are 1 and 254.

One edge case needs its own rule. An input without display lines leaves no line record to carry the line value, and the decoder reports 0 in that case. The one-byte input `A` is such a case: its line value is 299, but the frame must read back with 0. `checkScreenNumbers` therefore expects 0 when `shown.lines` is empty. If the builder wrongly dropped all lines, the count check that follows would still catch it, so this rule hides nothing.

For the lines and row frames, I build the frame once with the spoken text and the varied numbers and once with an empty spoken text and zeros, then require equal hex text. This is stronger than decoding alone. An influence on the bytes might leave the decoded lines intact, whereas a comparison of the whole frame notices it. The frame with the varied arguments is the one that goes on to `decoded`, so the existing count, row and text checks continue to apply to it.

The row number itself keeps its formula, so an existing input still names the same valid row. The missing rows are derived from it: minus 4 gives -3 to 0, plus 4 gives 5 to 8, and plus 256 gives 257 to 260. The last group matters because its low byte is a valid row, so a builder that narrowed the number before testing its range would accept it. The five-byte input above has row 2, and the target now also asks for rows -2, 6 and 258 and requires an empty text for each. Making the main row sometimes invalid would be shorter, but those inputs would then lose the round-trip check.

The price is a second lines frame and a second row frame for each input, plus three calls that should return nothing. The builders convert texts through the code page, so the target will probably run somewhat slower. I accept that, because the comparison needs both frames and the payloads are at most 255 bytes.

This target is itself the test, so the new promises are what it pins down: the mode byte, the low byte of the line value, the independence of the lines and row frames, and the refusal of missing rows. Each `require` gets its own wording, so that a crash names the promise that broke. An input saved earlier still gives the same texts and the same valid row, but its screen frame may now carry a different mode and line value.

@@ -2,6 +2,8 @@
 // Texts from the cloud (display lines, the spoken text) built into every lane board frame and read
 // back: whatever the texts, a frame must come out that the board can read, with lines cut only
 // after whole characters. Input: the spoken text, a line feed, then the display lines one a line.
+// The numbers that go with the texts come from the input's length, so they take no bytes of it; they
+// must reach the board where a frame carries them and leave the other frames alone.
 
 #include "fuzz_check.h"
 #include "laneio/lane_frame_decoder.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using corvel::fuzz::require;
+
+// The two numbers each display frame builder takes beside the texts.
+struct Numbers {
+    int mode = 0;
+    int lineValue = 0;
+};
+
+// Modes run from -1 to 3, around the 1 and 2 that the screen frame tells from the rest. Line values
+// run from 300 down to -723, so that some do not fit one byte and some are below zero.
+Numbers numbersFor(std::size_t size) {
+    Numbers numbers;
+    numbers.mode = static_cast<int>(size % 5) - 1;
+    numbers.lineValue = 300 - static_cast<int>(size % 1024);
+    return numbers;
+}
 
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -35,6 +52,15 @@
         return;
     }
     require(sent.starts_with(shown), "a line that fits the code page is only ever cut at its end");
+}
+
+// Modes 1 and 2 arrive as mode byte 01, any other as 00. The line value arrives as its low byte, and
+// as 0 when there is no line record to carry it.
+void checkScreenNumbers(const corvel::ScreenFrame& shown, const Numbers& sent) {
+    const int modeByte = (sent.mode == 1 || sent.mode == 2) ? 1 : 0;
+    require(shown.mode == modeByte, "a screen frame carries the mode byte of its mode");
+    const int lineByte = shown.lines.empty() ? 0 : (sent.lineValue & 0xFF);
+    require(shown.lineValue == lineByte, "a screen frame carries the low byte of its line value");
 }
 
 // The phrase codes 8A and 98 are also lead bytes of rare GBK characters, and the announcer cannot tell
@@ -68,14 +94,21 @@
     const std::vector<std::string> lines = splitLines(body);
 
     const corvel::TKFCARD screen(gbk);
-    const auto shown = decoded<corvel::ScreenFrame>(screen.BuildScreenFrame(lines, spoken, 1, 3), gbk);
+    const Numbers numbers = numbersFor(size);
+    const auto shown = decoded<corvel::ScreenFrame>(
+        screen.BuildScreenFrame(lines, spoken, numbers.mode, numbers.lineValue), gbk);
+    checkScreenNumbers(shown, numbers);
     require(shown.lines.size() == std::min<std::size_t>(lines.size(), 22), "every line that fits is sent");
     for (std::size_t i = 0; i < shown.lines.size(); ++i) {
         checkLine(lines[i], shown.lines[i], gbk);
     }
 
     const corvel::TFangkong fangkong(gbk);
-    const auto board = decoded<corvel::LinesFrame>(fangkong.BuildLinesFrame(lines, spoken, 0, 0), gbk);
+    const std::string linesHex =
+        fangkong.BuildLinesFrame(lines, spoken, numbers.mode, numbers.lineValue);
+    require(linesHex == fangkong.BuildLinesFrame(lines, {}, 0, 0),
+            "the spoken text and the two numbers take no part in a lines frame");
+    const auto board = decoded<corvel::LinesFrame>(linesHex, gbk);
     require(board.lines.size() == std::min<std::size_t>(lines.size(), 85), "every line that fits is sent");
     for (std::size_t i = 0; i < board.lines.size(); ++i) {
         checkLine(lines[i], board.lines[i], gbk);
@@ -83,7 +116,17 @@
 
     const std::string rowText = lines.empty() ? std::string() : lines.front();
     const int rowNumber = static_cast<int>(size % 4) + 1;
-    const auto row = decoded<corvel::RowFrame>(fangkong.BuildRowFrame(rowText, spoken, 0, 0, rowNumber), gbk);
+    // Rows below and above the board's four, and one whose low byte alone would name a row.
+    for (const int missingRow : {rowNumber - 4, rowNumber + 4, rowNumber + 256}) {
+        const std::string refused =
+            fangkong.BuildRowFrame(rowText, spoken, numbers.mode, numbers.lineValue, missingRow);
+        require(refused.empty(), "a row the board does not have gets no frame");
+    }
+    const std::string rowHex =
+        fangkong.BuildRowFrame(rowText, spoken, numbers.mode, numbers.lineValue, rowNumber);
+    require(rowHex == fangkong.BuildRowFrame(rowText, {}, 0, 0, rowNumber),
+            "the spoken text and the two numbers take no part in a row frame");
+    const auto row = decoded<corvel::RowFrame>(rowHex, gbk);
     require(row.row == rowNumber, "a row frame names its row");
     checkLine(rowText, row.text, gbk);
 
